Separate source files can each register an extension that adds public names to `morvane._native`, and nothing notices when two registrations use the same name. The import succeeds, `__all__` lists the name twice, and the attribute holds whichever object was added last. Since the order of extensions across source files is unspecified, the winner can differ between builds. An extension can also displace one of the module's own names this way. Importing the module should fail with a `RuntimeError` that lists every name appearing more than once in `__all__`. A module whose names are distinct should import as before.

`module_exec` adds the module's own types and then ends with `return run_extensions(module)`, so whatever the extensions did to the module is accepted as long as none of them returned a negative value. The extensions publish names through `add_type` and `add_public`, and `add_public` appends the name to `__all__` and then sets the attribute. It is documented as a plain append, so a second registration under the same name is a success: the list grows by a repeated entry and the attribute is overwritten.

That matters here because of how the extensions are ordered. The constructor pushes each one onto the head of a list, and its comment says that the order across source files is unspecified. If two files both register `Writer`, the object that users get depends on static initialisation order, which can change with the link order. A clash with one of the module's own names is worse. `FormatError` is kept in the module state for `reader_error`, so if an extension publishes another `FormatError`, the attribute is the new object while the state still holds the old class. An `except` clause naming the public attribute would then probably miss the errors that the module raises.

The evidence of a clash is already in `__all__`, so I can detect it without touching `add_public` or the `Extension` interface. A helper, `check_public_names`, reads the list once after the extensions have run. It covers both kinds of clash, extension against extension and extension against the module, because all of these names end up in the same list. An extension that sets an attribute directly, without going through `add_public`, leaves no repeated entry, so the helper does not judge it.

I considered putting the comparison inside `run_extensions`, after each `init_` call. That would stop the walk at the second registration, but it would also make that function depend on `__all__` existing, whereas today it only walks the list. In `module_exec` the module's own names have just been published, so `__all__` is certain to be there. Checking once at the end also lets a single failed import report all the clashes, which is worth having when each correction means rebuilding a native module.

The helper copies `__all__` into a list and puts each name into a `seen` set, or into a `repeated` set when `seen` already contains it. Using a set for the repeats means that a name registered three times is still reported once. Before the message is built, the repeats are sorted, because their order in `__all__` follows the unspecified extension order and the text should not vary with it.

For the exception type I choose `RuntimeError` rather than `ImportError`. A clash is a fault in how the module was built, and an `ImportError` could be swallowed by code that treats a missing native part as optional. `guarded` already reports unexpected C++ failures as `RuntimeError`, so the type fits the module. Each Python call in the helper is checked before the next one, so an allocation failure leaves its own exception in place.

Take two extensions that both register `Writer`. At present the import succeeds and `__all__` contains `'Writer'` twice. With the check, the import fails with "morvane._native registers names more than once: ['Writer']". If another extension also publishes `FormatError`, the list in the message becomes `['FormatError', 'Writer']`. With one `Writer` and no other repeat, `repeated` stays empty, the helper returns 0 and `module_exec` returns 0 as it does now.

A test should pin down that a normal import succeeds and that `__all__` has as many entries as distinct names. The failing path needs a test build with two extensions sharing a name, and it should assert the exception type and the sorted names. The comment on `module_exec` says that the extensions run last, which stops being the whole story, so it has to mention the check. The constructor's comment is the natural place to warn that an extension cannot replace an existing public name.

@@ -22,9 +22,36 @@
 // during static initialisation of this image, reading only afterwards.
 const Extension* extensions = nullptr;
 
+// 0 when the module's __all__ lists each name once, else -1 with a RuntimeError giving every
+// repeated name. add_public appends without comparing, so a name registered twice is listed twice
+// while the attribute holds only the later object. The names are sorted in the message because
+// their order in __all__ follows the unspecified order of the extensions.
+int check_public_names(PyObject* module) {
+  Ref attribute(PyObject_GetAttrString(module, "__all__"));
+  if (!attribute) return -1;
+  Ref names(PySequence_List(attribute.get()));
+  if (!names) return -1;
+  Ref seen(PySet_New(nullptr));
+  if (!seen) return -1;
+  Ref repeated(PySet_New(nullptr));
+  if (!repeated) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    PyObject* name = PyList_GET_ITEM(names.get(), i);
+    const int known = PySet_Contains(seen.get(), name);
+    if (known < 0) return -1;
+    if (PySet_Add(known > 0 ? repeated.get() : seen.get(), name) < 0) return -1;
+  }
+  if (PySet_GET_SIZE(repeated.get()) == 0) return 0;
+  Ref clashes(PySequence_List(repeated.get()));
+  if (!clashes || PyList_Sort(clashes.get()) < 0) return -1;
+  PyErr_Format(PyExc_RuntimeError, "morvane._native registers names more than once: %R", clashes.get());
+  return -1;
+}
+
 // Runs once per module object. numpy is loaded first, FormatError is stored in the module state
-// for reader_error, and the module's own types are added. The registered extensions run last, so
-// they can look those types up through the state. Any failure returns -1 with the exception set.
+// for reader_error, and the module's own types are added. The registered extensions run after
+// that, so they can look those types up through the state. Last, the public names are checked: one
+// registered twice fails the import. Any failure returns -1 with the exception set.
 int module_exec(PyObject* module) noexcept {
   return guarded<int>(-1, [&]() -> int {
     ModuleState* state = state_of_module<ModuleState>(module);
@@ -41,7 +68,8 @@
         add_type(module, peak_stream_spec(), &state->peak_stream) < 0) {
       return -1;
     }
-    return run_extensions(module);
+    if (run_extensions(module) < 0) return -1;
+    return check_public_names(module);
   });
 }
 
@@ -79,7 +107,8 @@
 
 // Each constructor pushes itself onto the list head, so run_extensions visits the most recently
 // constructed first; the order across source files follows static initialisation and is
-// unspecified.
+// unspecified. An extension therefore cannot replace a public name that the module or another
+// extension registers: module_exec refuses a name listed twice, whichever came first.
 Extension::Extension(ExtensionInit init) noexcept : init_(init), next_(extensions) { extensions = this; }
 
 // An init that returns a negative value stops the walk; later extensions do not run, and earlier
